The test that says recording a monitor source does not count as microphone use also passes when its recorder dies at once, for example because the monitor does not exist. It should supply its own monitor and fail unless the recorder is still alive once the microphone has been read.

The monitor case in CountsRecordingsFromRealSourcesOnly expects microphone_in_use() to be false, and that is also the answer when nothing records at all. The only guard is ASSERT_TRUE(monitor_recorder.running()) straight after the start, and running() merely returns m_child.has_value(). That value stays set until stop(), whatever happens to the process. The recorder also opens a fixed monitor name whose sink these lines do not load, so on a server without that sink parec probably exits during the 300 ms pause.

Suppose the recorder has ended with status 1 by the time of the reading. Today running() still gives true, microphone_in_use() gives false, and the case passes without having tested a monitor. With the new check, try_wait() yields 1, running() gives false and the assertion fails. For a live recorder try_wait() yields an empty optional, running() stays true, and the case passes on real evidence.

I want running() to ask the child through try_wait(), which does not block. A process that ended with status 0 is just as dead, so the test must be whether the optional holds a value, not whether the status is nonzero. A handle that has reported an end is spent, so I reset m_child there, and a later stop() has nothing to do. If try_wait() itself fails, running() answers false but keeps the handle, so stop() can still terminate the child. The method can no longer be const, which is harmless for the recorders here because they are not const objects.

Polling would not help, since the expected reading is the same before and after the recorder starts, so the pause stays. I put the second liveness check after the reading, because a recorder alive at that point was alive during it too. PrivateSink already loads a null sink and names its monitor, so using it removes the dependence on outside setup. It has to be declared before the recorder, so that the recorder stops before the sink is unloaded. PrivateSink also sets PULSE_SINK for its lifetime, but that variable concerns playback, and this recorder names its device explicitly.

@@ -65,8 +65,15 @@
     if (m_child) (void)m_child->terminate_and_wait();
     m_child.reset();
   }
-  // True from a successful start until stop(); it does not check that the process is still alive.
-  bool running() const { return m_child.has_value(); }
+  // True while the process is alive. A process that has ended by itself is forgotten here, since
+  // its handle is spent. If the question fails the handle is kept, so stop() can still end it.
+  bool running() {
+    if (!m_child) return false;
+    auto ended = m_child->try_wait();
+    if (!ended) return false;
+    if (ended.value().has_value()) m_child.reset();
+    return m_child.has_value();
+  }
 
  private:
   std::optional<ChildProcess> m_child;
@@ -88,12 +95,16 @@
   testing::ScratchDir dir;
   EXPECT_TRUE(wait_for_mic(false));
   {
-    NamedRecorder monitor_recorder(dir, "monitor-rec", "dravik_speakers.monitor");
+    // Declared before the recorder, so the recorder stops before its sink is unloaded.
+    testing::PrivateSink sink("monitor_test_sink");
+    NamedRecorder monitor_recorder(dir, "monitor-rec", sink.monitor());
     ASSERT_TRUE(monitor_recorder.running());
     // The expected answer is the same as before the recorder started, so there is no change to
     // poll for, and a fixed pause gives the stream time to appear.
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(microphone_in_use()) << "a monitor source is not a microphone";
+    // A recorder that died would give the same answer, so it must have outlived the reading.
+    ASSERT_TRUE(monitor_recorder.running()) << "the monitor recorder ended by itself";
   }
   NamedRecorder recorder(dir, "mic-rec", "dravik_test_source");
   ASSERT_TRUE(recorder.running());
